StagedChangeSQLTest only stages rows whose primary key is a single column, although staged updates and deletes can carry further key columns. A generator that ignored the second column would still satisfy those cases, yet it would merge the edits of two rows or write to the wrong one. Please cover keys of several columns: rows that share their first key value, deleting one such row while its neighbour keeps its edit, the row condition of every engine in the seen-values table, and SQLite leaving out a row whose second key value cannot be addressed.

The edit helper builds a StagedCellUpdate for table users with the key column id and stops after the schema "main". Its moreKeyParts member therefore stays empty, and a test that uses the helper cannot describe a row whose key has a second column. The same limit shows in the other two places: the seen-values loop builds its StagedRowTarget with {} for moreKeys, and the records pushed by hand in LeavesOutRowsWithoutAnAddressableKey have only a NULL id.

This matters because the first column of a composite key does not identify a row. If the engine grouped updates by primaryKeyColumn and primaryKeyValue alone, two different rows would collapse into one UPDATE. If it wrote only the first column into the WHERE clause, the statement could match several rows. The single-column cases in these places cannot detect either mistake, so the need is for coverage; I have no sign that the program itself is wrong.

A concrete input makes the gap clear. Today, staging edit(V::integer(2), "name", V::text("a")) and then the same call with "b" addresses one cell, because the key is just id 2, so the second value replaces the first. With a region part of 1 on the first call and 2 on the second, they are two cells in two rows. The SQLite output must then hold one UPDATE ending in "id" = 2 AND "region" = 1 and the seen values, and another with "region" = 2. An age edit staged last for region 1 must join the first of these statements, although the row of region 2 was staged in between.

I give edit a trailing moreKeys parameter that defaults to an empty vector. Calls with three arguments still produce an update with no further key parts, so their expectations do not move. A second helper would repeat the same aggregate for the sake of one member. Spelling out full StagedCellUpdate values in the new test would hide the only thing that differs between its rows, which is the region.

The new test then marks the row of region 1 for deletion. The row's own updates must disappear, its DELETE must name both columns, and the edit of region 2 must survive. I check this through generateStagedStatements for PostgreSQL, because a commit relies on the StagedRowTarget as well as on the text. A target that lost its moreKeys would describe the wrong row even if the SQL were right. One MySQL statement is also compared, so that the second key column is seen in backticks.

For the conditions I reuse the existing table instead of writing a second one. Each entry already has an engine, a seen value and the expected text, so the loop can copy the target, push a part with value 7 and expect that comparison between the first key and the seen condition. For the SQLite entry with c equal to 'x', the present expectation is "id" = 1 AND "c" IS 'x' COLLATE BINARY, and the wider one puts "part" = 7 between those two conditions. The entries with an empty condition need care: nothing may follow the key there, so I compute the optional " AND " prefix once and use it in both comparisons.

Keys that cannot be addressed are the remaining edge. StagedChangeSet::isAddressableKey requires every value of a composite key to be addressable, and it rejects NULL as well as infinite doubles. I therefore add an update whose id is 1 but whose part is NULL, and a delete whose part is HUGE_VAL. Both must leave the SQLite statements and the script empty. A delete with part 7 is added after those checks and must produce exactly one statement, which shows that a second key column alone is no reason to leave a row out.

I leave out the wording of mismatch for a composite key. Its documented form names one key column and one value, so any text I expected for two would be a guess. The order in which rows are written when a second key column is itself edited also needs checking separately before a test fixes it.

@@ -18,9 +18,10 @@
 using E = DatabaseEngine;
 using Lines = std::vector<std::string>;
 
-StagedCellUpdate edit(const V &key, const std::string &column, const V &newValue)
-{
-    return {"users", "id", key, column, V::null(), newValue, 0, "main"};
+StagedCellUpdate edit(const V &key, const std::string &column, const V &newValue,
+                      const std::vector<StagedKeyPart> &moreKeys = {})
+{
+    return {"users", "id", key, column, V::null(), newValue, 0, "main", moreKeys};
 }
 
 TEST(StagedChangeSQLTest, DeletesThenOneUpdatePerRowThenInserts)
@@ -50,6 +51,35 @@
               (Lines{R"(DELETE FROM "users" WHERE "id" = 2;)", R"(DELETE FROM "main"."users" WHERE "id" = 2;)",
                      R"(UPDATE "main"."users" SET "name" = 'b' WHERE "id" = '2' AND "name" IS NULL;)",
                      R"(INSERT INTO "users" ("name", "age") VALUES ('O''Brien', NULL);)"}));
+}
+
+// Rows of a key of several columns are told apart by every column of it, not by the first alone.
+TEST(StagedChangeSQLTest, RowsSharingTheirFirstKeyValueKeepTheirOwnStatements)
+{
+    const std::vector<StagedKeyPart> first{{"region", V::integer(1)}};
+    const std::vector<StagedKeyPart> second{{"region", V::integer(2)}};
+    StagedChangeSet set;
+    ASSERT_TRUE(set.stageUpdate(edit(V::integer(2), "name", V::text("a"), first)));
+    ASSERT_TRUE(set.stageUpdate(edit(V::integer(2), "name", V::text("b"), second)));
+    ASSERT_TRUE(set.stageUpdate(edit(V::integer(2), "age", V::integer(3), first)));
+    EXPECT_EQ(
+        StagedChangeEngine::generateStatements(set, E::sqlite),
+        (Lines{
+            R"(UPDATE "main"."users" SET "name" = 'a', "age" = 3 WHERE "id" = 2 AND "region" = 1 AND "name" IS NULL AND "age" IS NULL;)",
+            R"(UPDATE "main"."users" SET "name" = 'b' WHERE "id" = 2 AND "region" = 2 AND "name" IS NULL;)"}));
+    EXPECT_EQ(StagedChangeEngine::generateStatements(set, E::mysql)[1],
+              "UPDATE `main`.`users` SET `name` = 'b' WHERE `id` = 2 AND `region` = 2 AND `name` IS NULL;");
+
+    // Deleting one of the rows leaves the other's edit staged.
+    ASSERT_TRUE(set.toggleDelete({"users", "id", V::integer(2), 0, "main", first}));
+    const StagedRowTarget deleted{"main", "users", "id", V::integer(2), first};
+    const StagedRowTarget updated{"main", "users", "id", V::integer(2), second, {{"name", V::null()}}};
+    EXPECT_EQ(
+        StagedChangeEngine::generateStagedStatements(set, E::postgresql),
+        (std::vector<StagedStatement>{
+            {R"(DELETE FROM "main"."users" WHERE "id" = 2 AND "region" = 1;)", deleted},
+            {R"(UPDATE "main"."users" SET "name" = 'b' WHERE "id" = 2 AND "region" = 2 AND "name" IS NULL;)", updated},
+        }));
 }
 
 // An update giving a row the key another staged row still holds is written after that row's own update.
@@ -207,7 +237,13 @@
     for (const auto &entry : cases) {
         const StagedRowTarget target{std::nullopt, "t", "id", V::integer(1), {}, {entry.seen}};
         const std::string key = entry.engine == E::mysql ? "`id` = 1" : "\"id\" = 1";
-        EXPECT_EQ(target.condition(entry.engine), key + (*entry.condition ? " AND " : "") + entry.condition);
+        const std::string seen = (*entry.condition ? " AND " : "") + std::string(entry.condition);
+        EXPECT_EQ(target.condition(entry.engine), key + seen);
+        // A further key column is compared after the first one and before what was seen.
+        StagedRowTarget wider = target;
+        wider.moreKeys.push_back({"part", V::integer(7)});
+        const std::string part = entry.engine == E::mysql ? " AND `part` = 7" : " AND \"part\" = 7";
+        EXPECT_EQ(wider.condition(entry.engine), key + part + seen);
     }
 }
 
@@ -294,8 +330,16 @@
     StagedChangeSet set;
     set.updates.push_back({"t", "id", V::null(), "a", V::integer(1), V::integer(2), 0});
     set.deletes.push_back({"t", "id", V::null(), 0});
+    // In a key of several columns one such value is enough.
+    const std::vector<StagedKeyPart> nullPart{{"part", V::null()}};
+    set.updates.push_back({"t", "id", V::integer(1), "a", V::integer(1), V::integer(2), 0, std::nullopt, nullPart});
+    set.deletes.push_back({"t", "id", V::integer(1), 0, std::nullopt, {{"part", V::real(HUGE_VAL)}}});
     EXPECT_TRUE(StagedChangeEngine::generateStatements(set, E::sqlite).empty());
     EXPECT_EQ(StagedChangeEngine::generateTransactionScript(set, E::sqlite), "");
+
+    set.deletes.push_back({"t", "id", V::integer(1), 0, std::nullopt, {{"part", V::integer(7)}}});
+    EXPECT_EQ(StagedChangeEngine::generateStatements(set, E::sqlite),
+              Lines{R"(DELETE FROM "t" WHERE "id" = 1 AND "part" = 7;)"});
 }
 
 // The commit script passes the safety rating before it runs: values that look like SQL stay inside
